When a single package file has unexpected parts after its signature, `pkgtool verify` reports only those parts. The signature has already been checked by then, but the result says neither which scheme and key were involved nor that the signature itself was refused. The refusal should stand, with the outcome of the signature check kept in it, so that a user can tell a badly assembled file from a badly signed one.

In `verifyOne`, the verdict from `checkSignature` is in hand before the reader moves past the signature. The checks on what follows the signature come next, and the `VerifyResult` that carries `triedText(verdict, keys)` is built only after them. For a single package, any part still left makes the function push `refused(label, "unexpected parts after the signature")` and return false. `refused` always leaves `tried` empty, so the verdict is dropped. The declared meaning of `tried` is the scheme and key for a signature that was checked, and here one was checked, so the empty field is wrong.

Two inputs show the loss. Take first a single package whose signature is accepted and which has a payload part after it. Today the result has `accepted` false, the reason "unexpected parts after the signature" and an empty `tried`. Now take the same layout with a signature that is refused: today's result is identical, so the two files cannot be told apart. With the verdict kept, the first file has the same `accepted` and the same reason, but `tried` holds the text that `triedText` gives for the accepting scheme. The second file gets the reason "signature refused; unexpected parts after the signature", and its `tried` describes the failed attempt.

I build the result directly after `checkSignature` and let the later check amend it. If parts are left over, `accepted` becomes false and the message is added to whatever reason is already there, with "; " between the two only when the signature was refused as well. One push at the end then serves both outcomes. A separate flag carries the return value, because a refused signature alone must still return true, as it does now, while leftover parts must still return false.

The alternative is to push the verdict first and a second refused result after it. The header comment, which speaks of parts left over as one more refused result, could be read that way, and it suits a bundle, where the leftovers belong to no member. For a single package it would put an accepted entry beside a refused one under the same label and change how many results callers receive. Keeping one entry avoids both. The comment on `refused` needs new wording too, since a refusal can now carry a filled `tried` when `verifyOne` builds it.

The tolerated trailing parts stay as they are: an arch part, then a depends part of length 0. A depends part with data still counts as unexpected. Bundle members skip this check entirely, so their results do not change. A test should put an extra part after a good signature and expect one result with `accepted` false, the present reason and a non-empty `tried`. A second test should do the same with a bad signature and expect both problems in the reason. A third should confirm that a package with nothing after its signature gives the same result as before.

@@ -15,7 +15,8 @@
 namespace installer {
 namespace {
 
-// A refused result leaves tried empty, because no signature was judged.
+// A refusal that comes without a judged signature, so tried stays empty. Once a signature was
+// judged, verifyOne builds the result itself and keeps what was tried.
 VerifyResult refused(std::string label, std::string reason) {
   return {std::move(label), false, std::move(reason), ""};
 }
@@ -72,6 +73,11 @@
     return false;
   }
   const SignatureVerdict verdict = checkSignature(p, reader, keys);
+  // Holds the verdict from here on, so that a problem with the parts after the signature adds to
+  // it instead of hiding it.
+  VerifyResult result{label, verdict.accepted(), verdict.accepted() ? "" : "signature refused",
+                      triedText(verdict, keys)};
+  bool canGoOn = true;
   // Steps past the signature so that the checks below see the part after it.
   reader.nextPart();
   // A bundle member stops at its signature, because the caller's loop expects the next member's
@@ -81,14 +87,16 @@
     if (reader.partType == kPartArch) reader.nextPart();
     if (reader.partType == kPartDepends && reader.part().partLength == 0) reader.nextPart();
     if (reader.partType != kNoPart) {
-      results.push_back(refused(label, "unexpected parts after the signature"));
-      return false;
+      // The package is refused even when its signature was accepted; tried still tells which
+      // scheme and key that was. A refused signature stays named in the reason.
+      result.accepted = false;
+      if (!result.reason.empty()) result.reason += "; ";
+      result.reason += "unexpected parts after the signature";
+      canGoOn = false;
     }
   }
-  VerifyResult result{label, verdict.accepted(), verdict.accepted() ? "" : "signature refused",
-                      triedText(verdict, keys)};
   results.push_back(std::move(result));
-  return true;
+  return canGoOn;
 }
 
 }  // namespace
